When `vigilon_exporter_source_up` is 0, an operator cannot tell why. A source that has not started yet, one waiting for its log to appear, one that has failed for good and one that was stopped all look the same, although they call for different responses.

Please add a gauge, `vigilon_exporter_source_state`, with a `state` label taking the values `starting`, `following`, `waiting`, `failed` and `stopped`. Every scrape should carry all five series, with 1 for the current state and 0 for the others. It must agree with `vigilon_exporter_source_up` within a scrape, and that metric must keep its name, help text and values.

`Collect` asks the source for its state and at once reduces the answer to a boolean: `up` is true when the state is `kFollowing` and false for anything else. That boolean is all that reaches `vigilon_exporter_source_up`. `SourceState` has five enumerators, so four different situations end up as the same 0, and the distinction is lost in the first line of the function.

The four situations do not mean the same thing to whoever is on call. `kStarting` normally passes by itself. `kWaiting` means that the log is missing or unreadable, and it can recover without help. `kFailed` means that the source has given up after an error it cannot recover from, so somebody has to act, while `kStopped` follows a deliberate stop. The collector already receives this information at every gathering, so nothing new has to be measured. It only has to be published.

Two inputs show the gap. If `sources_.state()` returns `kWaiting`, the present lines give `vigilon_exporter_source_up` 0, and if it returns `kFailed` they also give 0, so the two scrapes do not differ in this respect. With the new family, the first case still has `source_up` at 0, but the series with `state="waiting"` is 1 and the other four are 0. In the second case `state="failed"` is the one at 1. For `kFollowing`, `source_up` stays 1 and `state="following"` is 1.

I considered giving `source_up` more values, or publishing the state as one numeric code. The first would break any alert that compares the gauge with 0 or 1. The second would tie the meaning of a number to the order of the enumerators, and a reader of a graph would need a lookup table to understand a 3. A label with a readable name avoids both problems, and leaving `source_up` alone means that existing queries keep working.

I also considered emitting just the series for the current state, with a constant 1. That is smaller, but the set of series would then change with each transition: one disappears and another appears. A query for the failed state would return nothing in the healthy case instead of 0, and both graphs and averages over time become awkward. Five series with fixed labels are cheap, and each of them has a value at every scrape, so I emit all of them.

The two gauges must not contradict each other. The state can be changed by the thread that runs the source while a scrape is in progress, so calling `sources_.state()` a second time for the new family could yield `source_up` 1 next to `state="waiting"` 1. I therefore keep the returned `SourceState` in a local and derive both families from it. The `up` boolean is then no longer needed, because the comparison with `kFollowing` can stand directly in the argument of `Add`.

`Add` builds a family with exactly one sample, so it does not fit here. I give the family its own helper, `AddSourceState`, which loops over a fixed array of states and pushes one sample for each. The samples are built with the same nested braces that the bounding counters use, with the label value as a `std::string`. The comment at the top of the file explains which families are built outside `Add`, so it has to mention this one too.

The label strings come from a `switch` in `StateName`, in the same manner as `TypeName` does it for metric types. I prefer that to a table pairing states with strings, because a compiler with the usual switch warning enabled will point at `StateName` when someone adds an enumerator, and the array stands directly above it. If the array were still forgotten, a source in the new state would show five zeros, which is at least not a false claim. The "unknown" after the `switch` is never reached for the states in the array. The strings are part of the public interface once queries use them, so a comment says that they outlive any renaming of the enumerators.

I place the new family after the bounding counters and before the process figures. It closes the group of the exporter's own families, and the families already emitted keep their order relative to each other. A test that compares the complete list of family names would have to learn the new one, so that still has to be checked. Tests that find a family by its name should not be affected.

A test should run `Collect` once for each of the five states and check that the new family is a gauge with five samples, that exactly one of them is 1, and that its label matches the state returned by the callback. It should also check `source_up` in the same output, which is 1 for `kFollowing` and 0 otherwise. Finally, a `state` callback that returns a different value on each call, or that counts its calls, would pin down that one scrape reads the state a single time.

@@ -3,11 +3,13 @@
  * order. Collect pulls current figures through the callbacks in SelfSources, then reads the
  * process figures, and stores none of them between calls. Add builds a family with a single
  * sample; the two bounding counters are built by hand because they carry one sample per entry of
- * bound_counts.
+ * bound_counts, and AddSourceState builds the state family, which carries one per source state.
  */
 #include "selfmetrics/self_collector.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "selfmetrics/process_metrics.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using exposition::MetricType;
+
+// Every state a source can be in, in the order of the samples of the state family.
+constexpr std::array kSourceStates = {
+    source::SourceState::kStarting,
+    source::SourceState::kFollowing,
+    source::SourceState::kWaiting,
+    source::SourceState::kFailed,
+    source::SourceState::kStopped,
+};
+
+// The value of the "state" label. Queries and alerts select on these strings, so they stay as
+// they are even if an enumerator is renamed.
+std::string_view StateName(source::SourceState state) {
+  switch (state) {
+    case source::SourceState::kStarting:
+      return "starting";
+    case source::SourceState::kFollowing:
+      return "following";
+    case source::SourceState::kWaiting:
+      return "waiting";
+    case source::SourceState::kFailed:
+      return "failed";
+    case source::SourceState::kStopped:
+      return "stopped";
+  }
+  return "unknown";
+}
 
 void Add(std::vector<exposition::MetricFamily>& sink, std::string name, std::string help,
          MetricType type, double value, std::vector<exposition::LabelPair> labels = {}) {
@@ -30,18 +59,34 @@
   if (value) Add(sink, std::move(name), std::move(help), type, *value);
 }
 
+// One sample per state, 1 for the current one and 0 for the rest, so that the set of series does
+// not change when the source goes from one state to another.
+void AddSourceState(std::vector<exposition::MetricFamily>& sink, source::SourceState current) {
+  exposition::MetricFamily family{
+      "vigilon_exporter_source_state",
+      "Whether the log source is in the state named by the state label (1) or not (0).",
+      MetricType::Gauge};
+  for (const source::SourceState state : kSourceStates) {
+    family.samples.push_back(
+        {{{"state", std::string(StateName(state))}}, state == current ? 1.0 : 0.0});
+  }
+  sink.push_back(std::move(family));
+}
+
 }  // namespace
 
 SelfCollector::SelfCollector(SelfSources sources) : sources_(std::move(sources)) {}
 
 void SelfCollector::Collect(std::vector<exposition::MetricFamily>& sink) const {
-  const bool up = sources_.state() == source::SourceState::kFollowing;
+  // Read once, so the up gauge and the state family cannot contradict each other when the source
+  // changes state during a scrape.
+  const source::SourceState state = sources_.state();
   // One snapshot feeds the read, skipped and reopened counters; the matched count comes from a
   // separate call, so it may belong to a slightly different moment.
   const source::SourceStats stats = sources_.stats();
   Add(sink, "vigilon_exporter_source_up",
       "Whether the log source is being followed (1) or is starting, waiting or failed (0).",
-      MetricType::Gauge, up ? 1 : 0);
+      MetricType::Gauge, state == source::SourceState::kFollowing ? 1 : 0);
   Add(sink, "vigilon_exporter_lines_read_total", "Total number of log lines read from the source.",
       MetricType::Counter, static_cast<double>(stats.lines_read));
   Add(sink, "vigilon_exporter_lines_matched_total",
@@ -81,6 +126,9 @@
     sink.push_back(std::move(overflowed));
   }
 
+  // Tells apart the states that the up gauge reports as the same 0.
+  AddSourceState(sink, state);
+
   // Read once, so the four families below come from the same pass over /proc.
   const ProcessMetrics process = ReadProcessMetrics();
   AddIfRead(sink, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
